Some tests in this file change process-wide state and undo it in the last lines of their bodies. If a fatal assertion fails earlier, those lines are skipped. Later tests then run with a temporary look, or with a current session that no longer exists. The test that restyles an open window leaves its own theme applied even when it passes, because it restores only the themes folder. We want the look and the sign-in to be undone however such a test ends, with tests that pin this down, so one failure cannot disturb other tests.

The tests that drive `DataModuleNote()` follow one pattern: remember the old folder or theme in a local variable, change the shared module, and write the old value back in the last statements. `FollowsTheSessionsLock` does the same with the current session and user. This works only if execution reaches those last statements.

A fatal gtest assertion is a `return` from the test body. If one fails between the set-up and the last lines, the restoring calls do not run. Bodies that wait for a window to appear probably hold at least one such assertion, so this path is realistic on a slow or odd display.

The session case is the worst of these. `TUserSession session(nullptr)` is a local object, and `SetCurrentUserSession(&session)` publishes its address. After an early return the process-wide pointer would refer to a destroyed object, and any later test that asks for the current session could crash far away from the real failure.

`SwitchingTheThemeRestylesAnOpenWindow` has a second problem that needs no failure at all. It saves only `previousFolder` and ends with `shared.SetThemesFolder(previousFolder)`. The theme it applied last is its own "Green", whose `brCaption` is `00A000`. `SetThemesFolder` takes only a folder, and nothing in that test applies a theme again, so `Theme()` probably still answers "Green" with the temporary colours.

That leftover name matters because the module documents that setting the theme already applied does nothing. There is a shipped theme called "Green" too. If a later test asks the shared module for "Green", the call can be ignored and the test keeps the caption colour `00A000` from a folder that has since been deleted.

C++ already has the right tool for this: an object whose destructor undoes the change. Destructors run on a normal end and on the `return` of a failed assertion. I considered a `TearDown` in the `ThemeTest` fixture, but the number box test and the lock test are plain `TEST` cases outside that fixture, and most fixture tests use a private module that needs no restoring. A small scope object lets each test say that it touches shared state.

`LookGuard` takes the module as a parameter and does not reach for `DataModuleNote()` itself. The shared tests pass `shared`, and the guard's own tests can pass a private `TDataModuleNote`, so checking the guard does not risk the state it protects. It records `ThemesFolder()` and `Theme()` when it is made. On destruction it sets the folder first and the theme second, since the theme must be read from the restored folder.

Two cases need care. The first is a module that had no theme yet, for which `Theme()` is empty. Nothing in the module's description says that `SetTheme` with an empty name undoes an applied theme, so the guard falls back to "default", the folder that supplies the pictures other themes lack. This differs slightly from the radio button and number box tests, which pass the empty name back today. "default" is a shipped look, so later tests still get what they should see.

The second case is the equal name. Suppose the module starts on the shipped "Green" and a test applies "Red" and then "Green" from its own folder. Restoring by hand in the radio button test's style would call `SetThemesFolder` and then `SetTheme("Green")`, and the second call may do nothing. The guard compares `Theme()` with the remembered name and, when they match, applies another shipped theme first. That is "default", or "Blue" when "default" itself is being restored. The final `SetTheme` is then a real switch.

With concrete values, let the temporary "Green" give `brCaption` the colour `010203`. After a restore by hand that is ignored, `Color("brCaption")` stays `QColor(1, 2, 3)`. With the guard, the module goes to "default" and then to the shipped "Green", and the colour is the one read before the test's folder was set. If `SetThemesFolder` already forgets the applied name, which I would have to check, the detour is simply not taken.

`SignedInSession` owns the session as a member and makes it and a fresh `TUser` current in its constructor. Its destructor clears the user and then the session, the order the test uses now. A destructor body runs before the members are destroyed, so the global pointer is null before the session object goes away. The test keeps a reference named `session`, so the rest of its body reads as before.

Declaration order carries meaning in the tests that use `LookGuard`. The guard comes before the dialog or the windows, so those are destroyed first and the look is restored with nothing of the test left open. The fixture's temporary folder is a member of the fixture and outlives the test body, so it still exists while the guard runs.

The new tests should pin the behaviour and not just the happy path. One uses a lambda that returns while the guard is alive, which is the same exit a failed assertion takes. It then compares folder, theme name, caption colour and the file of `bmpToolbar_Bar` with the values read beforehand. The picture file is useful because it names the folder it came from. A second test starts from a module without a theme and expects "default" afterwards, and a third checks that the session and user are current inside the scope and null after it.

The existing checks all stay as they are, and so do the shared tests' own folder and theme switches. The difference for the other tests is that the shared module no longer carries "Green" out of the restyling test. A later test that happened to run under that look now sees the earlier theme, or "default" if there was none. I expect none to rely on the leftover, because each test also has to pass when it is run alone.

@@ -104,7 +104,101 @@
     std::unique_ptr<TDataModuleNote> module;
 };
 
+// Puts a module's themes folder and theme back when its scope ends, also when a failed ASSERT
+// leaves the test early. Declare it before any window, so that the windows are gone by then.
+class LookGuard {
+public:
+    explicit LookGuard(TDataModuleNote& module)
+        : m_module(module), m_folder(module.ThemesFolder()), m_theme(module.Theme())
+    {
+        // No theme was applied yet: the default look is the one to go back to.
+        if (m_theme.isEmpty())
+            m_theme = QStringLiteral("default");
+    }
+    ~LookGuard()
+    {
+        // The folder comes first, because the theme is read from it.
+        m_module.SetThemesFolder(m_folder);
+        // SetTheme does nothing for the name already applied, and the test's own folder may hold
+        // a theme of the same name. Another theme in between makes the last call a real switch.
+        if (m_module.Theme() == m_theme)
+            m_module.SetTheme(m_theme == QStringLiteral("default") ? QStringLiteral("Blue") : QStringLiteral("default"));
+        m_module.SetTheme(m_theme);
+    }
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+
+private:
+    TDataModuleNote& m_module;
+    QString m_folder;
+    QString m_theme;
+};
+
+// A session with a fresh user, both current while the object lives. They are cleared before the
+// session is destroyed, so no later test finds a pointer to a session that is gone.
+class SignedInSession {
+public:
+    SignedInSession()
+    {
+        SetCurrentUserSession(&session);
+        SetCurrentUser(std::make_shared<TUser>());
+    }
+    ~SignedInSession()
+    {
+        SetCurrentUser(nullptr);
+        SetCurrentUserSession(nullptr);
+    }
+    SignedInSession(const SignedInSession&) = delete;
+    SignedInSession& operator=(const SignedInSession&) = delete;
+
+    TUserSession session{nullptr};
+};
+
 } // namespace
+
+// The test's folder holds a "Green" of its own, as the shipped folder does. Leaving the scope
+// early must bring back the shipped one, not keep the test's because the names are equal.
+TEST_F(ThemeTest, LookGuardBringsBackAThemeOfTheSameName)
+{
+    writeText(QStringLiteral("Red/Schemas.ini"), QStringLiteral("[brCaption]\nColor=C00000\n"));
+    writeText(QStringLiteral("Green/Schemas.ini"), QStringLiteral("[brCaption]\nColor=010203\n"));
+    TDataModuleNote shipped;
+    shipped.SetTheme(QStringLiteral("Green"));
+    const QString folder = shipped.ThemesFolder();
+    const QColor caption = shipped.Color(QStringLiteral("brCaption"));
+    const QString toolbar = shipped.PictureFile(QStringLiteral("bmpToolbar_Bar"));
+    ASSERT_NE(caption, QColor(1, 2, 3));
+
+    // Returns while the guard is alive, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        const LookGuard guard(shipped);
+        shipped.SetThemesFolder(themes);
+        shipped.SetTheme(QStringLiteral("Red"));
+        shipped.SetTheme(QStringLiteral("Green"));
+        return shipped.Color(QStringLiteral("brCaption"));
+    };
+    EXPECT_EQ(leaveEarly(), QColor(1, 2, 3));
+    EXPECT_EQ(shipped.ThemesFolder(), folder);
+    EXPECT_EQ(shipped.Theme(), QStringLiteral("Green"));
+    EXPECT_EQ(shipped.Color(QStringLiteral("brCaption")), caption);
+    EXPECT_EQ(shipped.PictureFile(QStringLiteral("bmpToolbar_Bar")), toolbar);
+}
+
+// A module that had no theme yet gets the default look, not the test's.
+TEST_F(ThemeTest, LookGuardGoesToTheDefaultLookWhenThereWasNoTheme)
+{
+    writeText(QStringLiteral("Red/Schemas.ini"), QStringLiteral("[brCaption]\nColor=010203\n"));
+    TDataModuleNote shipped;
+    ASSERT_EQ(shipped.Theme(), QString());
+    {
+        const LookGuard guard(shipped);
+        shipped.SetThemesFolder(themes);
+        shipped.SetTheme(QStringLiteral("Red"));
+        EXPECT_EQ(shipped.Color(QStringLiteral("brCaption")), QColor(1, 2, 3));
+    }
+    EXPECT_EQ(shipped.Theme(), QStringLiteral("default"));
+    EXPECT_NE(shipped.Color(QStringLiteral("brCaption")), QColor(1, 2, 3));
+}
 
 // A picture's name is "bmp" plus its file's base name, so A.png answers to bmpA. T1 overrides B,
 // adds a tile and holds a Bad.png that is not an image.
@@ -224,7 +318,7 @@
     writeText(QStringLiteral("Green/Schemas.ini"), QStringLiteral("[brCaption]\nColor=00A000\n[brDialogBottom]\nColor=0000C0\n"));
     // The windows take their look from the process-wide module.
     TDataModuleNote& shared = DataModuleNote();
-    const QString previousFolder = shared.ThemesFolder();
+    const LookGuard guard(shared);
     shared.SetThemesFolder(themes);
     shared.SetTheme(QStringLiteral("Red"));
 
@@ -244,7 +338,6 @@
     shared.SetTheme(QStringLiteral("Green"));
     EXPECT_EQ(qxuitest::pixelOf(&dialog, inCaption), QColor(0, 0xA0, 0));
     EXPECT_EQ(qxuitest::pixelOf(&dialog, inBottom), QColor(0, 0, 0xC0));
-    shared.SetThemesFolder(previousFolder);
 }
 
 // A choice among radio buttons shows a circle for every choice, the chosen
@@ -256,8 +349,7 @@
     writeText(QStringLiteral("R/Schemas.ini"),
               QStringLiteral("[brEditBorder]\nColor=FF0000\n[brEditFocusBorder]\nColor=0000FF\n[brEditBackground]\nColor=FFFFFF\n"));
     TDataModuleNote& shared = DataModuleNote();
-    const QString previousFolder = shared.ThemesFolder();
-    const QString previousTheme = shared.Theme();
+    const LookGuard guard(shared);
     shared.SetThemesFolder(themes);
     shared.SetTheme(QStringLiteral("R"));
     // How many pixels of the border's red and of the dot's blue the button
@@ -295,9 +387,6 @@
     EXPECT_EQ(offDot, 0);
     EXPECT_GE(onBorder, 8) << "no circle";
     EXPECT_GE(onDot, 4) << "no dot";
-    // The shared module's folder and theme are restored for the tests that follow.
-    shared.SetThemesFolder(previousFolder);
-    shared.SetTheme(previousTheme);
 }
 
 // Locked, nothing of the client stays on screen, not even on the task bar
@@ -342,11 +431,9 @@
 
 TEST(LockReactionTest, FollowsTheSessionsLock)
 {
-    // The session and a fresh user are made current for this test and cleared at its end.
-    TUserSession session(nullptr);
-    SetCurrentUserSession(&session);
-    auto user = std::make_shared<TUser>();
-    SetCurrentUser(user);
+    // The session and a fresh user are current for this test and cleared however it ends.
+    SignedInSession current;
+    TUserSession& session = current.session;
     std::vector<int> tray;
     {
         TDataModuleNote module;
@@ -364,8 +451,18 @@
     session.SetIsLocked(true); // the module is gone: nothing is called
     // Only the lock and the unlock made while the module lived are recorded.
     EXPECT_EQ(tray, (std::vector<int>{1, 0}));
-    SetCurrentUser(nullptr);
-    SetCurrentUserSession(nullptr);
+}
+
+// The session and its user are current only within the scope that made them.
+TEST(LockReactionTest, TheSignInEndsWithItsScope)
+{
+    {
+        SignedInSession current;
+        EXPECT_TRUE(CurrentUserSession() == &current.session);
+        EXPECT_TRUE(CurrentUser() != nullptr);
+    }
+    EXPECT_TRUE(CurrentUserSession() == nullptr);
+    EXPECT_TRUE(CurrentUser() == nullptr);
 }
 
 TEST(BrandingTest, TheCustomLogoReplacesTheCaptionLogo)
@@ -456,7 +553,7 @@
 TEST(ShippedThemesTest, NumberBoxesShowTheirStepArrows)
 {
     TDataModuleNote& shared = DataModuleNote();
-    const QString previousTheme = shared.Theme();
+    const LookGuard guard(shared);
     // The names come from a fresh module, so they list the shipped folder whatever theme the
     // shared module holds.
     const QStringList names = TDataModuleNote().ThemeNames();
@@ -496,6 +593,4 @@
         EXPECT_GE(ink(QStyle::SC_SpinBoxUp), 4) << "no up arrow";
         EXPECT_GE(ink(QStyle::SC_SpinBoxDown), 4) << "no down arrow";
     }
-    // The shared module gets back the theme it had before the loop.
-    shared.SetTheme(previousTheme);
-}
+}
